In the blended slice vertex shader, `Spectral` spells out the same interpolation formula for each colour band and again for the dimming at both ends of the spectrum. The limits 380 and 780 are repeated throughout, and the loop that spreads the volumes over the spectrum hides their distance in a bare 400. Several range tests also repeat what earlier tests have settled. A slip in one copy would give a volume the wrong tint without any error. Please simplify this so the formula and the limits are each stated once. Tints must stay as they are, apart from float rounding.

`Spectral` turns a wavelength `w` into a tint in two steps. A chain of `if` and `else if` picks the colour of the band, and a second chain computes `factor`, which dims the colour near both ends of the spectrum. The result is raised to the power 0.75, divided by `TextureCount` and returned with alpha 1.0. The function is correct as it stands, so the aim is to make it easier to read and safer to change.

The main weakness is the interpolation. Five of the bands contain an expression such as `(w - 440.0) / (380.0 - 440.0)`, and in every one of them the starting wavelength appears twice. The dimming chain has two more, and one of those is turned around as `(780.0 - w) / (780.0 - 700.0)`. A reader has to check each signed quotient to see whether it rises or falls. If one of the two equal numbers were mistyped, the shader would still compile and simply draw a wrong colour.

The limits of the spectrum have the same problem. The values 380 and 780 recur in the tests and the quotients, and `main` uses 380.0 once more as an offset next to a factor of 400.0. That 400.0 is only the distance between the two limits, but nothing says so. Changing a limit in `Spectral` alone would leave the spread of the volumes out of step with the bands.

I therefore add two GLSL constants, `Shortest` and `Longest`, and a small function `Ramp(w, from, to)` that returns 0 at `from` and 1 at `to`. Because `to` may be the smaller number, the same function covers rising and falling ramps. The turned-around quotient becomes `Ramp(w, Longest, 700.0)`. Numerator and denominator both change sign there, so the quotient is the same. The built-in `smoothstep` would not do, because it bends the ramp and would change the tints.

Next I split the two chains into `Hue` and `Falloff`, which return as soon as a band matches. `Spectral` first returns black with alpha 1.0 when `w` is at or beyond either limit. After that test, the final `w <= 780.0` in the band chain is always true, and so are the outer tests in the dimming chain. `Hue` and `Falloff` can therefore end in a plain `return`. Their comments say that they expect a wavelength strictly inside the limits, since they no longer check it themselves.

The limit test cannot fire for the values that `main` produces. For `i` from 0 to `TextureCount - 1`, the fraction `float(i + 1) / float(TextureCount + 1)` lies strictly between 0 and 1, so `w` lies strictly between 380 and 780. I still keep the test, because it costs one line and gives `Spectral` a defined answer for any input. Black divided by `TextureCount` is still black, so returning early gives the same value as the present code.

With a single volume, `w` is 0.5 * 400 + 380 = 580. The present chain skips the band below 580 and reaches the one below 645, where (580 - 645) / (580 - 645) gives 1. With a dimming factor of 1.0 the tint is (0, 1, 1, 1). Under the new lines, `Ramp(580, 645, 580)` also gives 1 and `Falloff` returns 1.0, so the tint is again (0, 1, 1, 1). This value sits exactly on a band edge, so it also confirms that the strict comparisons have kept their direction.

With 15 volumes, the last one has `w` = 0.0625 * 400 + 380 = 405, which exercises both a ramp and the dimming. At present red is (405 - 440) / (380 - 440), about 0.583, and the factor is 0.3 + 0.7 * 25 / 40 = 0.7375. `Ramp(405, 440, 380)` and `Ramp(405, 380, 420)` lead to the same two numbers. The first volume of seven has `w` = 730, where both forms give red with a factor of 0.3 + 0.7 * 50 / 80 = 0.7375.

There is one numerical difference. The present dimming multiplies by 0.7 before it divides, while the new form divides first, so the last bit of the float can change. That is far too small to show as a different colour. I leave the `clamp` in place because GLSL division is not guaranteed to be correctly rounded, and a ramp may come out slightly above 1.

The program for n volumes replaces each "zzz" in this text with n, so the new names and comments must not contain that sequence. I also keep semicolons and braces out of the new GLSL comments, because the text is probably split at those characters before it is compiled. A test should compare tints from the old and new formulas with a small tolerance. It should cover the band edges 440, 490, 510, 580 and 645, the dimming edges 420 and 700, and both limits. Compiling the text for one volume and for several would confirm that the shader is still valid.

@@ -56,35 +56,53 @@
 //
 // The spectrum runs from 780 nm for the first volume towards 380 nm; the
 // bands from 510 to 645 nm mix blue with red or green. Users know their
-// volumes by these colours, so the bands stay as they are.
+// volumes by these colours, so the bands stay as they are. The two ends of
+// the range have names in the text, since the bands, the dimming and the
+// spread of the ranks all rest on them.
 const char* const BlendedSliceVertexText = R"(#version 430 compatibility
 uniform int TextureCount = 1;
 uniform mat4x4 TextureMatrix[zzz];
 out vec4 TexCoord[zzz];
 flat out vec4 Tint[zzz];
 
+// The ends of the spectrum, in nanometres.
+const float Shortest = 380.0;
+const float Longest = 780.0;
+
+// Runs from 0 at one wavelength to 1 at the other, in either direction.
+float Ramp(float w, float from, float to) {
+    return (w - from) / (to - from);
+}
+
+// The full colour of a wavelength strictly between the ends.
+vec3 Hue(float w) {
+    if (w < 440.0) return vec3(Ramp(w, 440.0, Shortest), 0.0, 1.0);
+    if (w < 490.0) return vec3(0.0, Ramp(w, 440.0, 490.0), 1.0);
+    if (w < 510.0) return vec3(0.0, 1.0, Ramp(w, 510.0, 490.0));
+    if (w < 580.0) return vec3(Ramp(w, 510.0, 580.0), 0.0, 1.0);
+    if (w < 645.0) return vec3(0.0, Ramp(w, 645.0, 580.0), 1.0);
+    return vec3(1.0, 0.0, 0.0);
+}
+
+// The dimming of a wavelength strictly between the ends.
+float Falloff(float w) {
+    if (w < 420.0) return 0.3 + 0.7 * Ramp(w, Shortest, 420.0);
+    if (w < 700.0) return 1.0;
+    return 0.3 + 0.7 * Ramp(w, Longest, 700.0);
+}
+
+// Black at the ends and beyond them.
 vec4 Spectral(float w) {
-    vec4 c = vec4(1.0);
-    if (w <= 380.0 || w >= 780.0) c.rgb = vec3(0.0, 0.0, 0.0);
-    else if (w < 440.0) c.rgb = vec3((w - 440.0) / (380.0 - 440.0), 0.0, 1.0);
-    else if (w < 490.0) c.rgb = vec3(0.0, (w - 440.0) / (490.0 - 440.0), 1.0);
-    else if (w < 510.0) c.rgb = vec3(0.0, 1.0, (w - 510.0) / (490.0 - 510.0));
-    else if (w < 580.0) c.rgb = vec3((w - 510.0) / (580.0 - 510.0), 0.0, 1.0);
-    else if (w < 645.0) c.rgb = vec3(0.0, (w - 645.0) / (580.0 - 645.0), 1.0);
-    else if (w <= 780.0) c.rgb = vec3(1.0, 0.0, 0.0);
-    float factor = 0.0;
-    if (w >= 380.0 && w < 420.0) factor = 0.3 + 0.7 * (w - 380.0) / (420.0 - 380.0);
-    else if (w >= 420.0 && w < 700.0) factor = 1.0;
-    else if (w >= 700.0 && w <= 780.0) factor = 0.3 + 0.7 * (780.0 - w) / (780.0 - 700.0);
-    c.rgb = pow(clamp(c.rgb, 0.0, 1.0) * factor, vec3(0.75)) / float(TextureCount);
-    return c;
+    if (w <= Shortest || w >= Longest) return vec4(0.0, 0.0, 0.0, 1.0);
+    vec3 rgb = pow(clamp(Hue(w), 0.0, 1.0) * Falloff(w), vec3(0.75));
+    return vec4(rgb / float(TextureCount), 1.0);
 }
 
 void main() {
     for (int i = 0; i < zzz; ++i) {
         if (i >= TextureCount) break;
         TexCoord[i] = TextureMatrix[i] * gl_MultiTexCoord0;
-        float w = (1.0 - float(i + 1) / float(TextureCount + 1)) * 400.0 + 380.0;
+        float w = (1.0 - float(i + 1) / float(TextureCount + 1)) * (Longest - Shortest) + Shortest;
         Tint[i] = Spectral(w);
     }
     gl_Position = ftransform();
